The ray tracer shows the progress window while it renders, but pressing "Cancelar" has no effect: TrazarRayos never asks about it and traces on to the top row. A large picture at one ray per pixel therefore cannot be stopped.

A press should end the rendering promptly. The run should finish with a std::runtime_error carrying a Spanish message, as cancelled runs do elsewhere. The page must then look as it did before the call, with no half-drawn picture. The same should hold when tracing fails partway. A rendering that completes must paint exactly what it paints today.

TrazarRayos puts up the progress window with "Trazando Rayos ..." and then runs two nested loops, over ctx.CeldasAlto rows and ctx.CeldasAncho columns. In each row it moves the gauge, and for each cell it projects a ray, searches for the nearest hit, shades it and draws the result. Nothing in those loops tests ProgresoCancelado(). The window offers a button, and the longest part of the work ignores it.

The header that declares ProgresoCancelado() describes the convention: long computations test it in their inner loops, stop, and say that they were cancelled. It also says that the count of cancellations lets a caller tell the error a cancelled run ends with from a real failure. That settles how the rendering should end. It throws, because a plain return would make a stopped picture look like a finished one.

Adding the test to the present loops would be the smallest change, but it would leave a bad result. Each cell is drawn as soon as it is shaded, from the bottom row up, so stopping midway would leave the lower part of the picture on the page and whatever was there before in the upper part. An exception raised during shading has the same effect today. I therefore want tracing and painting to be two separate stages, with nothing drawn until every colour is known.

The first stage fills a TCuadroTrazado, which holds the rows and columns that lie on the page and one TColor for each of their cells. The second stage, PintarCuadro, walks those colours in the same order and makes the same SetPixel or Rectangle calls with the same coordinates. The pen and brush settings move to that stage as well, so a run that stops early does not touch the canvas state either.

A cell whose ray meets nothing is skipped today, and the page shows through it. The stored picture has to keep that distinction, so it needs a value that no real colour takes. I use 0xFFFFFFFF, which the canvas interface already uses in GetPixel for an unknown pixel. A device colour is a 24-bit value, possibly with the marker 0x2000000, so the two cannot be confused. White, 0xFFFFFF, remains an ordinary colour and is painted.

Memory is the cost of this design, so I keep cells off the page out of the store. Today a row is skipped when its bottom edge is below 0 or above dev.Alto, and a column when its left edge is below 0 or above dev.Ancho. I keep those comparisons exactly, inclusive upper limit included, and apply them once when the lists of rows and columns are built. Every cell is at least one pixel wide, so the lists hold at most one more entry than the page has pixels along that side. At four bytes per colour, the store is about the size of a 32-bit bitmap of the page.

I considered two alternatives. Copying the page area with GetPixel and putting it back after a cancel depends on the canvas being readable, and that method may answer that a pixel is unknown, which is probably the case for a printed document. Storing a full rectangle for each hit would make the painting code trivial, but it would take five integers per cell instead of one, which is wasteful in pixel mode.

The test for a cancel runs after the gauge moves for a row and again after each traced cell. One row of a wide picture with reflections can take a noticeable time, so a test per row alone would respond slowly. One test per cell should be cheap beside a search over the scene's objects, and the declaration of ProgresoCancelado() says that asking also lets the window take a waiting click. A single ray that is already being followed still runs to its end, which is an acceptable delay.

As an example, take n = 600 with both factors at 10, which gives 101 rows and 101 columns, and suppose that "Cancelar" is pressed when the gauge reaches 50. Row 49 puts the gauge at 49 and row 50 puts it at 50. Under the present lines the press changes nothing: all 10,201 cells are traced and painted. Under the new lines, 49 rows have been traced, which is 4,949 cells. The test at the start of row 50 throws, and no cell has been painted.

If nobody presses the button in that example, the store holds 10,201 colours, which is 40,804 bytes, and the painted rectangles are the same as before. Row 1 still runs from pixel 594 to pixel 600 of the square. In pixel mode the same 600-pixel side needs 360,000 colours, or 1,440,000 bytes, and each one still goes to its own pixel.

The gauge needs some care because the new row loop visits only rows on the page. With e.Arriba = -300, n = 600, a page at least 300 pixels high and 101 rows, rows 1 to 51 have a bottom edge of 0 or more. The present loop still counts through rows 52 to 101, which do no work, and ends at 100. The new loop gives each traced row the value it has now, so row 51 shows 50, and a final AvanzarProgreso(100) after the loop keeps the end value. A cancel test follows that call, so a press that arrives there is still heard before painting begins.

Once painting starts I do not test again. A stop at that point would bring back the half-drawn picture, and by then the expensive work is done. The Limpieza destructor already hides the window, frees the texture and resets the topography however the scope ends, so the new exception passes through it without further work. Hiding the window also clears the request, which keeps one cancelled picture from stopping the next. I note that beside the OcultarProgreso() call, since the behaviour now depends on it.

The signature of TrazarRayos stays the same, and the hologram code and the tests call it with the same argument. What a caller can notice is the new exception after a press, and the untouched page after a cancel or a failure during tracing. Callers probably already cope with a std::runtime_error from this function, because the scene reader is declared to throw one when a number cannot be read. It still has to be checked that the hologram code lets the error through instead of treating it as a broken scene.

A test can use TProgresoSustituto with a cancel value of 50 and a canvas filled with a known colour. It should pin down that TrazarRayos throws std::runtime_error, that every pixel still has the known colour, and that DispositivoActual is what it was before the call. A second run in the same test, with no cancel value, should paint the picture, which shows that the request does not linger. A picture placed partly above the page should finish with UltimaPosicion at 100. Existing image comparisons cover the claim that completed pictures do not change.

@@ -1,8 +1,11 @@
 // The driver: a square area of the page rendered cell by cell (or pixel by
-// pixel) from the bottom row up, seen from the chart's place.
+// pixel) from the bottom row up, seen from the chart's place. The picture is
+// traced whole in memory and painted afterwards, so a rendering that is
+// cancelled or fails leaves the page as it was.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "foundations/colores.h"
 #include "foundations/dispositivo.h"
@@ -83,6 +86,29 @@
 }
 
 namespace {
+// Stands for a cell whose ray met nothing. No device colour is equal to it: those have 24 bits and
+// at most the palette marker above them.
+constexpr TColor SinImpacto = 0xFFFFFFFF;
+
+// A row or column of cells: its number from 1, as the rays count it, and its two edges in page
+// pixels (bottom and top of a row, left and right of a column).
+struct TBandaCeldas {
+    int Celda = 0;
+    int Inicio = 0, Fin = 0;
+};
+
+// A traced picture that is not painted yet: the rows and columns on the page, and the colours of
+// their cells row by row.
+struct TCuadroTrazado {
+    std::vector<TBandaCeldas> Filas, Columnas;
+    std::vector<TColor> Colores;
+};
+
+// Ends the rendering with an error once "Cancelar" was pressed in the progress window.
+void ExigirSinCancelar() {
+    if (ProgresoCancelado()) throw std::runtime_error("Trazado de rayos cancelado");
+}
+
 void CargarTextura(const std::string& nombre, TImagenRGB& img) {
     const std::string bare = NombreSeguro(nombre);
     if (bare.empty()) return;
@@ -101,6 +127,92 @@
     ReservarRejillaCompleja(img.PlanoG);
     ReservarRejillaCompleja(img.PlanoB);
     LeerTGADeBytes(bytes, img.PlanoR, img.PlanoG, img.PlanoB, img.Ancho, img.Alto);
+}
+
+// Edge k (0 to celdas) of the cells along a side of n pixels. The cells tile the side exactly:
+// stepped by the rays' spacing, the last row and column ran one cell past it (over the next
+// element).
+int BordeDeCelda(int n, int k, int celdas) { return int(Round(double(n) * k / celdas)); }
+
+std::vector<TBandaCeldas> FilasEnPagina(int n, int celdas, int arriba, int altoPagina) {
+    std::vector<TBandaCeldas> filas;
+    // Row 1 is the lowest. With n = 600 and 101 rows it runs from 594 to 600, and its top edge is
+    // the bottom edge of row 2, so no gap is left between them.
+    for (int I = 1; I <= celdas; ++I) {
+        const int yb = arriba + BordeDeCelda(n, celdas - I + 1, celdas);
+        const int yt = arriba + BordeDeCelda(n, celdas - I, celdas);
+        // A row is judged by its bottom edge alone, and a column below by its left edge.
+        if (yb >= 0 && yb <= altoPagina) filas.push_back({I, yb, yt});
+    }
+    return filas;
+}
+
+std::vector<TBandaCeldas> ColumnasEnPagina(int n, int celdas, int izquierda, int anchoPagina) {
+    std::vector<TBandaCeldas> columnas;
+    for (int S = 1; S <= celdas; ++S) {
+        const int xl = izquierda + BordeDeCelda(n, S - 1, celdas);
+        const int xr = izquierda + BordeDeCelda(n, S, celdas);
+        if (xl >= 0 && xl <= anchoPagina) columnas.push_back({S, xl, xr});
+    }
+    return columnas;
+}
+
+// The device colour of one cell, or SinImpacto.
+TColor TrazarCelda(int fila, int columna, TContextoRayos& ctx) {
+    TRayoEscena rayo;
+    ProyectarEnPantalla(ctx, rayo, fila, columna);
+    NormalizarVectorSimple(rayo.Direccion);
+    // Starts as the far limit for the search and is then used as the hit's distance in the
+    // shading.
+    double cercano = LejosRayos;
+    const TResultadoImpacto h = BuscarImpactoCercano(false, rayo, cercano, ctx);
+    if (h.Objeto == 0) return SinImpacto;
+    return ColorDeDispositivo(
+        ColorDePixelTrazado(h.Objeto, h.Dentro, h.Normal, h.Punto, rayo, h.V, h.U, cercano, ctx));
+}
+
+// Traces every cell on the page without drawing anything. Throws when the user cancels.
+TCuadroTrazado TrazarCuadro(const TEntradaTrazado& e, int n, TContextoRayos& ctx) {
+    TCuadroTrazado cuadro;
+    cuadro.Filas = FilasEnPagina(n, ctx.CeldasAlto, e.Arriba, e.Dispositivo->Alto);
+    cuadro.Columnas = ColumnasEnPagina(n, ctx.CeldasAncho, e.Izquierda, e.Dispositivo->Ancho);
+    cuadro.Colores.reserve(cuadro.Filas.size() * cuadro.Columnas.size());
+    for (const TBandaCeldas& fila : cuadro.Filas) {
+        AvanzarProgreso(int(Round(double(fila.Celda) / ctx.CeldasAlto * 100)));
+        ExigirSinCancelar();
+        for (const TBandaCeldas& columna : cuadro.Columnas) {
+            cuadro.Colores.push_back(TrazarCelda(fila.Celda, columna.Celda, ctx));
+            // Asked at each cell: a row of many reflections can take long.
+            ExigirSinCancelar();
+        }
+    }
+    // Rows above the page are not traced, so the last one traced may leave the gauge short.
+    AvanzarProgreso(100);
+    ExigirSinCancelar();
+    return cuadro;
+}
+
+void PintarCuadro(const TCuadroTrazado& cuadro, bool modoPixel, Lienzo& lz) {
+    lz.Pen.Ancho = 1;
+    lz.Pen.Estilo = EstiloPluma::Solida;
+    lz.Brush.Estilo = EstiloBrocha::Solida;
+    std::size_t k = 0;
+    for (const TBandaCeldas& fila : cuadro.Filas) {
+        for (const TBandaCeldas& columna : cuadro.Columnas) {
+            const TColor c = cuadro.Colores[k++];
+            // What the page already shows there stays.
+            if (c == SinImpacto) continue;
+            if (modoPixel) {
+                // In pixel mode there are n cells a side and edge k is pixel k, so each ray has
+                // its own pixel.
+                lz.SetPixel(columna.Inicio, fila.Fin, c);
+            } else {
+                lz.Pen.Color = c;
+                lz.Brush.Color = c;
+                lz.Rectangle(columna.Inicio, fila.Inicio, columna.Fin, fila.Fin);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -118,6 +230,7 @@
         // one that was not shown.
         bool progreso = false;
         ~Limpieza() {
+            // Hiding also clears a request to cancel, so it does not stop the next picture.
             if (progreso) OcultarProgreso();
             LiberarImagen(c.Textura);
             c.Topografia.reset();
@@ -154,47 +267,7 @@
     MostrarProgreso("Trazando Rayos ...");
     limpieza.progreso = true;
     AvanzarProgreso(0);
-    Lienzo& lz = *dev.Lienzo;
-    lz.Pen.Ancho = 1;
-    lz.Pen.Estilo = EstiloPluma::Solida;
-    lz.Brush.Estilo = EstiloBrocha::Solida;
-    // The cells tile the n-pixel square exactly: stepped by the rays' spacing,
-    // the last row and column ran one cell past it (over the next element).
-    auto borde = [n](int k, int celdas) { return int(Round(double(n) * k / celdas)); };
-    // Row 1 is the lowest. With n = 600 and 101 rows it runs from 594 to 600, and its top edge is
-    // the bottom edge of row 2, so no gap is left between them.
-    for (int I = 1; I <= ctx.CeldasAlto; ++I) {
-        AvanzarProgreso(int(Round(double(I) / ctx.CeldasAlto * 100)));
-        const int yb = e.Arriba + borde(ctx.CeldasAlto - I + 1, ctx.CeldasAlto);
-        const int yt = e.Arriba + borde(ctx.CeldasAlto - I, ctx.CeldasAlto);
-        // A row is judged by its bottom edge alone, and a column below by its left edge.
-        if (yb < 0 || yb > dev.Alto) continue;
-        for (int S = 1; S <= ctx.CeldasAncho; ++S) {
-            const int xl = e.Izquierda + borde(S - 1, ctx.CeldasAncho);
-            const int xr = e.Izquierda + borde(S, ctx.CeldasAncho);
-            if (xl < 0 || xl > dev.Ancho) continue;
-            TRayoEscena rayo;
-            ProyectarEnPantalla(ctx, rayo, I, S);
-            TVector3 d = rayo.Direccion;
-            NormalizarVectorSimple(d);
-            rayo.Direccion = d;
-            // Starts as the far limit for the search and is then used as the hit's distance in the
-            // shading.
-            double cercano = LejosRayos;
-            const TResultadoImpacto h = BuscarImpactoCercano(false, rayo, cercano, ctx);
-            // Object 0 means that the ray met nothing, so what the page already shows there stays.
-            if (h.Objeto == 0) continue;
-            const TColor c = ColorDeDispositivo(
-                ColorDePixelTrazado(h.Objeto, h.Dentro, h.Normal, h.Punto, rayo, h.V, h.U, cercano, ctx));
-            if (ctx.ModoPixel) {
-                // In pixel mode there are n cells a side and borde(k, n) is k, so each ray has its
-                // own pixel.
-                lz.SetPixel(xl, yt, c);
-            } else {
-                lz.Pen.Color = c;
-                lz.Brush.Color = c;
-                lz.Rectangle(xl, yb, xr, yt);
-            }
-        }
-    }
-}
+    const TCuadroTrazado cuadro = TrazarCuadro(e, n, ctx);
+    // From here on a cancel is no longer heard: the picture is painted to its end.
+    PintarCuadro(cuadro, ctx.ModoPixel, *dev.Lienzo);
+}
